Flushing a batch of pictures starts one thread for every staged file, so a very large batch takes as many threads as it has files, at the expense of the rest of the process. If a thread cannot be started for a reason other than `std::system_error`, such as a lack of memory, the whole program ends while other flushes are running. We want the number of flushing threads to stay bounded whatever the batch size, and every file still flushed when threads cannot be started. Each file must keep its own failure, and small batches must still flush side by side.

`FlushTogether` receives the staged files of a batch and answers one `std::exception_ptr` per file. With more than one file it walks the vector and constructs a `std::thread` for each, then joins them all. The purpose stated in its comment is sound: flushes that wait at the same time can share one journal commit, where flushes run one after the other would each wait for their own.

The weakness is that the thread count is simply `files.size()`. Nothing in the function limits it, and the size of a batch is decided by whoever fills it, probably an importer working through a folder of unknown length. A batch of 1000 files asks for 1000 threads, each with its own stack, and all of them do nothing but wait for the disk. While they exist, any other part of the process that needs a thread competes with them.

The second weakness lies in how a failed start is handled. The handler catches only `std::system_error`, which is what `std::thread` raises when the system refuses a thread. The constructor also has to store its callable, and that allocation can raise `std::bad_alloc`. Such an exception leaves the loop and destroys `threads` while it still holds joinable threads, and the destructor of a joinable `std::thread` calls `std::terminate`. A shortage of memory during an import therefore ends the program instead of slowing the flush down.

Even the handled case works poorly under pressure. When a thread is refused, the calling thread flushes that file to completion before the loop moves on to the next one and asks for a thread again. If the limit has been reached and stays reached, the remaining files are flushed one by one, which is exactly the sequence of separate journal commits that the function exists to avoid.

I want a fixed upper bound and a shared supply of work. A constant `kMaxFlushThreads` of 32 sets the bound, and an atomic index `next` hands out the files. Each flushing thread takes the next index, flushes that file, records a failure if there is one, and repeats until the index passes the end. The value 32 is a judgement, not a measurement: it is large enough for many flushes to wait for the journal together and small enough to be harmless to the process.

I considered splitting the files into consecutive groups of 32 and running the present loop on each group. That needs less new machinery, but every group would wait for its slowest file before the next could start. Dealing a fixed share to each thread beforehand has a similar flaw, because one slow flush would hold up all the files behind it in the same share. Taking files one at a time avoids both, and the price is a single atomic increment per file.

The calling thread should take part as well. At present it only starts threads and waits in `join`, except for a single file or a refused thread. If it runs the same loop as the others, the special case for one file disappears: the number of flushing threads is the smaller of the file count and 32, and one fewer than that has to be started. It also guarantees progress, since the calling thread can work through the whole vector alone when no thread can be had.

With that in place, a failed start needs no flush of its own. The loop that starts threads can stop at the first failure, because the threads already running and the calling thread will take whatever is left. I catch everything there, not just `std::system_error`, since the reason makes no difference to the remedy. After that point nothing can leave the function before the joins: the worker catches every exception from `Flush`, so the joinable threads are never destroyed by unwinding.

Take a batch of 1000 files. Under the present lines 1000 threads are started, if the system allows it. Under the new lines `flushers` is 32, so 31 threads are started and the calling thread is the thirty-second. For a batch of 3 files the present code starts 3 threads; the new code starts 2 and flushes on the calling thread too, so all three files can still be in flight at once. One file starts no thread in either version.

Now take 8 files where the sixth start raises `std::bad_alloc`. Today the five threads already in the vector are destroyed unjoined and the program terminates. With the new lines the starting loop ends, and the five running threads and the calling thread share all 8 files. If the file at index 6 fails to flush, `failures[6]` holds its exception and the other entries stay null, whichever thread happened to take it.

An empty vector deserves a check, because a batch may hold only pictures without a file to write. There `flushers` is 0, and the condition `threads.size() + 1 < flushers` compares 1 with 0, so no thread is started. Writing the condition as an addition matters: computing `flushers - 1` on an unsigned zero would wrap to a huge count. The calling thread then takes index 0, finds it past the end and returns at once.

Sharing the results between threads is safe without a lock. `failures` has its full size before any thread starts and is never resized, and each index is handed out once, so no two threads write the same element. The joins order those writes before the caller reads them. Results also stay in the order of `files`, which matters because `PublishFiles` pairs each failure with its entry by index; the camera import, which may drop pictures between publishing and storing the rows, keeps getting its failures per picture.

A test should commit a batch larger than 32, say 100 files, and check that every file is under its target name and that no picture has a failure. The neighbouring sizes 0, 1, 2, 32 and 33 are worth covering too, since they exercise the bound and the empty case. Thread exhaustion is harder to provoke reliably; a process limit on threads could do it on the platform, but I would still have to check that this suits the test setup. The comment above the function also has to change, because "one thread each" is no longer true for large batches.

@@ -1,5 +1,7 @@
 #include "pcapp/library/picture_batch.h"
 
+#include <algorithm>
+#include <atomic>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -14,34 +16,51 @@
 
 namespace {
 
-// Flushes the files at once, one thread each: the file system then writes
+// The most threads that flush one batch, the calling one among them: enough
+// for a journal commit to serve many files, while a batch of any size leaves
+// the process the threads that its other work needs.
+constexpr std::size_t kMaxFlushThreads = 32;
+
+// Flushes the files side by side, one thread each up to kMaxFlushThreads;
+// the threads share the files of a larger batch. The file system then writes
 // the journal once for many of them, where flushes one after the other would
-// each wait for a journal commit of their own. Answers each file's failure
-// (LfpCommitError), null for a file that is on the disk.
+// each wait for a journal commit of their own. Threads that cannot be started
+// leave their files to those that run, the calling one at least. Answers each
+// file's failure (LfpCommitError), null for a file that is on the disk.
 std::vector<std::exception_ptr> FlushTogether(const std::vector<LFEIO::StagedFile*>& files) {
   std::vector<std::exception_ptr> failures(files.size());
+  // The calling thread counts as one of these, so a single file starts no
+  // thread: that would only add its start.
+  const std::size_t flushers = std::min(files.size(), kMaxFlushThreads);
   std::vector<std::thread> threads;
-  threads.reserve(files.size());
-  for (std::size_t i = 0; i < files.size(); ++i) {
-    const auto flush = [&failures, &files, i] {
+  threads.reserve(flushers);
+  // The first file that no thread has taken yet. The files are taken one by
+  // one, not dealt out beforehand, so that a slow flush holds up only the
+  // thread it runs on. Each index is taken once, so no two threads write the
+  // same failure.
+  std::atomic<std::size_t> next{0};
+  const auto flushRemaining = [&failures, &files, &next] {
+    for (std::size_t i = next.fetch_add(1); i < files.size(); i = next.fetch_add(1)) {
       try {
         files[i]->Flush();
       } catch (...) {
         failures[i] = std::current_exception();
       }
-    };
-    // A single file is flushed here: a thread would only add its start.
-    if (files.size() == 1) {
-      flush();
-      continue;
     }
+  };
+  while (threads.size() + 1 < flushers) {
     try {
-      threads.emplace_back(flush);
-    } catch (const std::system_error&) {
-      // No thread to be had: this one is flushed here.
-      flush();
+      threads.emplace_back(flushRemaining);
+    } catch (...) {
+      // No further thread to be had, for want of threads or of memory: those
+      // that run take the remaining files. Nothing may be raised from here,
+      // as a running thread destroyed before its join ends the program.
+      break;
     }
   }
+  flushRemaining();
+  // No file is left to take, but the other threads may still be flushing
+  // their last one.
   for (std::thread& thread : threads) thread.join();
   return failures;
 }
